The LUCHAR and LUCHAR2 tests check the stored site characteristics only at single months: a seasonal or annual record that misses part of its period, or a wrong second characteristic, would pass unnoticed. The values of a monthly file are not checked at all, nor is it shown that the primary and secondary sets keep their own values when both files are read. Please cover the months that seasonal, annual and monthly records reach, the record numbering across two files, and a LUCHAR file that does not open followed by a readable LUCHAR2 file. The existing expectations should still hold.

The tests for the characteristics files look at what the setup pass stores in `OSSFC`, whose indices are month, sector and characteristic. Each check on that array reads one element. The seasonal test reads `OSSFC(12, 1, 1)` and `OSSFC(1, 2, 3)`, the test of refused records reads `OSSFC(1, 1, 1)`, and the LUCHAR2 test reads `OSSFC(7, 1, 3)`. None of these reads the second characteristic, and none reads a second month of the same sector.

That is thin, because the interesting step is how a period spreads over the months. A record names a period and not a month, so the program has to copy three values into one month, three months or twelve. The present comment in the LUCHAR2 test says that the annual values must reach every month and that July stands for the rest. An error in the spreading shows exactly in the months that a sample skips.

A concrete case is the record `SITE_CHAR 1 2 0.20 0.8 0.05`, which gives winter in the second sector. Suppose the program filled December and January but left February alone. The present lines read 0.50 for December in sector 1 and 0.05 for January in sector 2, and both pass. The new lines ask for 0.20, 0.8 and 0.05 in months 12, 1 and 2 of sector 2, so the comparison for month 2 fails and names the month, the sector and the characteristic.

I want one helper in the fixture for this instead of loops in each test. `expect_site` takes a set, a list of months, a sector and the three expected values, and compares them one by one. It is a template on the set type because the tests already reach `primary` and `secondary` through `const auto&`, and I see no need to spell out the type. The failure text carries month, sector and characteristic, since the line number inside a shared helper says little about which element is wrong.

The months are a list and not a first and last month, because winter runs from December over the turn of the year. A range would need special treatment for 12, 1, 2, while a list simply holds them. The full year occurs in several tests, so it becomes the constant `ALL_MONTHS`.

In the seasonal test I replace the two single reads with the winter months of both sectors, which contain the old elements with the same expected values. For sector 1 I also check March to November against 0.18, 1.0 and 0.10, because the other three seasons repeat those values there. This does not pin where spring ends and summer begins, and the new comment says that the three seasons share one set of values, so nobody should read more into it.

The annual checks become whole-year checks. In the test of refused records the accepted SITE_CHAR has to be present in all twelve months with 0.18, 1.0 and 0.1, which includes the January element checked today. In the LUCHAR2 test the secondary set has to hold 0.15, 0.7 and 0.03 throughout the year. The sentence about July standing for the rest would then be false, so it has to go.

Monthly files need a test of their own. It writes twelve SITE_CHAR records whose values depend on the month, so a shift by one month cannot hide behind equal numbers. For July the record is `SITE_CHAR 7 1 0.17 1.17 0.017`, and the expected values are 0.17, 1.17 and 0.017. If the values were stored one month late, July would hold 0.16, 1.16 and 0.016 instead, and the test would report all three. The three columns also differ from each other, which catches swapped characteristics.

Record numbering deserves the same care. The existing test with the twelve-record file establishes that `setup_record` advances the number by one more than the records in the file, and that `record` adds one for the naming record itself. The test with the refusals now expects 10, from 2 plus 7 for its six records plus 1, so refused and foreign records have to be counted like accepted ones. The monthly file has fourteen records, so the number there ends at 18.

The numbering across two files matters because a user finds the faulty record by the message key. In the new test LUCHAR2 is record 2 and its file has three records, so LUCHAR is record 7. The fourth record of the LUCHAR file is NOTAKEY, and its E03 message must therefore carry key 11. After that file the next number is 7 plus 5 plus 1, which is 13. A count that started again at the second file would give another key, and the whole-line comparison would fail.

The same test also checks that the two sets stay apart. The LUCHAR file is monthly with values for July, and the LUCHAR2 file is annual, so the frequencies 2 and 4 and the values differ between the sets. I name LUCHAR2 first, so the later LUCHAR file has the chance to overwrite the secondary set if the program ever confused the two. The foreign keyword leaves both file keywords accepted but sets `SETERR`, and I expect both.

For a file that does not open, the present test covers the number, the keyword status and the error flag. I add that nothing was taken from it: the primary frequency is still 0, FREQ_SECT has status 0, and no message claims a successful opening. A separate test then names a readable LUCHAR2 file afterwards. Both files go through unit 41, one after the other, so a failed opening must not spoil the unit for the next one. LUCHAR is record 2 and adds nothing, LUCHAR2 is record 3, and the next number is 8.

I considered a parameterised suite over the frequencies, but the files differ in more than the frequency word, and the record arithmetic is easier to follow next to the file it belongs to. I also leave out an expectation about the reaction to a LUCHAR file after an accepted FREQ_SECT. It is probably the mirror image of the secondary case, but its message text still has to be checked before a test fixes it.

The annual three-record text serves three tests, so it becomes the constant `ANNUAL`. The floating-point checks stay with `EXPECT_FLOAT_EQ`, which also suits the monthly values, because the expected numbers are computed from the month while the program reads them from text, and the last bit may differ. The opening comment of the file should name the months and the numbering over two files, since those are now part of what is tested.

@@ -1,6 +1,7 @@
 // The surface-characteristics files of LUCHAR and LUCHAR2: their records
 // taken as runstream records of the primary or the secondary set, the
-// record numbering, the tool's version comment and the refusals.
+// months that their values reach, the record numbering, also over two
+// files, the tool's version comment and the refusals.
 #include <string>
 #include <vector>
 
@@ -48,8 +49,29 @@
     }
     // In these tests 0 stands for a keyword not taken, 1 for one in error and 2 for one accepted.
     int status(int ikey) const { return s->run.STATUS(METPREP, ikey); }
+    // The three characteristics of one sector, which must be values in each of months.
+    template <typename Set>
+    static void expect_site(const Set& set, const std::vector<int>& months, int sector,
+                            const std::vector<float>& values)
+    {
+        for (int month : months) {
+            int k = 0;
+            for (float value : values) {
+                ++k;
+                EXPECT_FLOAT_EQ(set.OSSFC(month, sector, k), value)
+                    << "month " << month << ", sector " << sector << ", characteristic " << k;
+            }
+        }
+    }
     int kount = 2;
 };
+
+const std::vector<int> ALL_MONTHS = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+
+// Three records: one period and one sector, so a single SITE_CHAR gives the whole year.
+const std::string ANNUAL = "FREQ_SECT ANNUAL 1\n"
+                           "SECTOR 1 0 360\n"
+                           "SITE_CHAR 1 1 0.15 0.7 0.03\n";
 
 // Twelve records: two comments, a blank one and nine keyword records.
 const std::string TWELVE = "** surface characteristics of the site\n"
@@ -80,10 +102,12 @@
     const auto& p = s->sfchar.primary;
     EXPECT_EQ(p.OSFREQ, 3);
     EXPECT_EQ(p.OSNWDS, 2);
-    EXPECT_FLOAT_EQ(p.OSSFC(12, 1, 1), 0.50F);  // winter: December to February
-    // January belongs to season 1, so this is the third value of "SITE_CHAR 1 2 0.20 0.8 0.05".
-    // The indices are month, sector and characteristic.
-    EXPECT_FLOAT_EQ(p.OSSFC(1, 2, 3), 0.05F);
+    // Season 1 is winter, December to February: its record of each sector must reach three months.
+    const std::vector<int> winter = {12, 1, 2};
+    expect_site(p, winter, 1, {0.50F, 1.5F, 0.20F});
+    expect_site(p, winter, 2, {0.20F, 0.8F, 0.05F});
+    // The other three seasons of sector 1 share one set of values, which fills March to November.
+    expect_site(p, {3, 4, 5, 6, 7, 8, 9, 10, 11}, 1, {0.18F, 1.0F, 0.10F});
     EXPECT_EQ(s->sfchar.LUCHAR_FILE.substr(0, 8), "site.chr");
     EXPECT_EQ(status(skyvan::LUCHAR), 2);
     // Keywords met inside the file set their own status, just as they would in the runstream.
@@ -111,7 +135,10 @@
     EXPECT_EQ(s->run.SETERR, 1);
     // Refusals do not undo accepted records: the first SITE_CHAR is stored although its keyword
     // ends in error.
-    EXPECT_FLOAT_EQ(s->sfchar.primary.OSSFC(1, 1, 1), 0.18F);
+    expect_site(s->sfchar.primary, ALL_MONTHS, 1, {0.18F, 1.0F, 0.1F});
+    // Refused and foreign records are numbered like the others: 2, 7 for the six-record file and 1
+    // from record().
+    EXPECT_EQ(kount, 10);
 }
 
 TEST_F(LucharTest, AFileThatDoesNotOpen)
@@ -119,6 +146,10 @@
     record("   LUCHAR nothere.chr");
     // With no file read, nothing is added for file records: 2 + 1 = 3.
     EXPECT_EQ(kount, 3);
+    // Nothing is taken from it, and no message says that it was opened.
+    EXPECT_EQ(s->sfchar.primary.OSFREQ, 0);
+    EXPECT_EQ(status(skyvan::FREQ_SECT), 0);
+    EXPECT_TRUE(holding(messages(), "opened successfully").empty());
     EXPECT_EQ(status(skyvan::LUCHAR), 1);
     EXPECT_EQ(s->run.SETERR, 1);
 }
@@ -144,13 +175,12 @@
 
 TEST_F(LucharTest, SecondFileWithPlainKeywordsFillsTheSecondarySet)
 {
-    write_file(dir / "nws.chr", "FREQ_SECT ANNUAL 1\nSECTOR 1 0 360\nSITE_CHAR 1 1 0.15 0.7 0.03\n");
+    write_file(dir / "nws.chr", ANNUAL);
     record("   LUCHAR2 nws.chr");
     const auto& sec = s->sfchar.secondary;
     EXPECT_EQ(sec.OSFREQ, 4);
-    // An annual frequency has one period, so its values must reach every month; July stands for
-    // the rest.
-    EXPECT_FLOAT_EQ(sec.OSSFC(7, 1, 3), 0.03F);
+    // An annual frequency has one period, so its values must reach every month.
+    expect_site(sec, ALL_MONTHS, 1, {0.15F, 0.7F, 0.03F});
     EXPECT_EQ(s->sfchar.primary.OSNWDS, 0);
     // The file holds plain keywords, but the status goes to their secondary counterparts;
     // SITE_CHAR below stays at 0.
@@ -191,5 +221,60 @@
     EXPECT_TRUE(holding(messages(), "E88").empty());
 }
 
+TEST_F(LucharTest, SecondFileAfterAFileThatDoesNotOpenIsRead)
+{
+    write_file(dir / "nws.chr", ANNUAL);
+    record("   LUCHAR nothere.chr");
+    record("   LUCHAR2 nws.chr");
+    // LUCHAR2 is record 3, its three-record file adds 4 and record() adds 1.
+    EXPECT_EQ(kount, 8);
+    EXPECT_EQ(status(skyvan::LUCHAR), 1);
+    EXPECT_EQ(status(skyvan::LUCHAR2), 2);
+    EXPECT_EQ(s->sfchar.primary.OSFREQ, 0);
+    expect_site(s->sfchar.secondary, ALL_MONTHS, 1, {0.15F, 0.7F, 0.03F});
+}
+
+TEST_F(LucharTest, BothFilesFillTheirOwnSetsAndAreNumberedInTurn)
+{
+    write_file(dir / "nws.chr", ANNUAL);
+    write_file(dir / "site.chr",
+               "FREQ_SECT MONTHLY 1\nSECTOR 1 0 360\nSITE_CHAR 7 1 0.20 0.8 0.05\nNOTAKEY 1\n");
+    record("   LUCHAR2 nws.chr");
+    EXPECT_EQ(kount, 7);
+    record("   LUCHAR site.chr");
+    // LUCHAR is record 7, its four-record file adds 5 and record() adds 1.
+    EXPECT_EQ(kount, 13);
+    // The fourth record of the second file read is therefore number 11.
+    EXPECT_TRUE(has_line(messages(), line(11, "E03", "LUCHAR", " Keyword unknown:              NOTAKEY")));
+    EXPECT_EQ(status(skyvan::LUCHAR), 2);
+    EXPECT_EQ(status(skyvan::LUCHAR2), 2);
+    EXPECT_EQ(s->run.SETERR, 1);
+    EXPECT_EQ(s->sfchar.primary.OSFREQ, 2);
+    expect_site(s->sfchar.primary, {7}, 1, {0.20F, 0.8F, 0.05F});
+    // The file read later leaves the secondary set as it was.
+    EXPECT_EQ(s->sfchar.secondary.OSFREQ, 4);
+    expect_site(s->sfchar.secondary, ALL_MONTHS, 1, {0.15F, 0.7F, 0.03F});
+}
+
+TEST_F(LucharTest, MonthlyRecordsFillTheirOwnMonth)
+{
+    // The values differ from month to month and from column to column: July has 0.17 1.17 0.017.
+    std::string text = "FREQ_SECT MONTHLY 1\nSECTOR 1 0 360\n";
+    for (int month : ALL_MONTHS) {
+        const std::string n = std::to_string(month + 10);
+        text += "SITE_CHAR " + std::to_string(month) + " 1 0." + n + " 1." + n + " 0.0" + n + "\n";
+    }
+    write_file(dir / "site.chr", text);
+    record("   LUCHAR site.chr");
+    // LUCHAR is record 2, the fourteen-record file adds 15 and record() adds 1.
+    EXPECT_EQ(kount, 18);
+    EXPECT_EQ(status(skyvan::SITE_CHAR), 2);
+    EXPECT_EQ(s->sfchar.primary.OSFREQ, 2);
+    for (int month : ALL_MONTHS) {
+        const float n = static_cast<float>(month + 10);
+        expect_site(s->sfchar.primary, {month}, 1, {n / 100.0F, 1.0F + n / 100.0F, n / 1000.0F});
+    }
+}
+
 }  // namespace
 }  // namespace skyvan_test
